In the print dialog, the emulator's options page shows a page count for a listing but does not say how the two addresses are understood. A backwards range gets an ordinary-looking count and is refused only when OK is pressed. An odd start is moved down to its word without a word to the user, and an empty address silently counts as zero. While a listing is chosen, the page should state the range it will take, its size in words and any of these conditions, and follow every change of an address. A backwards range's page count should look inactive. The check at OK and its message stay as they are.

The options page lets the user type a start and an end for a listing, and the only thing it gives back is the number in m_pPages. That number comes from std::max(1, ...) around the counter's answer, so it is at least 1 whatever the addresses are. It cannot express that something is wrong with the range, and it looks the same for a sensible range and for one that will be refused.

The refusal itself sits in accept. It takes the start through ListingStart, which clears the lowest bit, reads the end as typed, and shows a message box when the end is below the start. That is a sound last check, but it comes late: the user has probably already set the printer, the copies and the page range by the time the box appears.

Two quieter conditions never reach the user at all. An odd start is rounded down to the word it falls in, and neither the box nor the page mentions that. An address left empty is parsed by ParseOctalWord, which gives 0 when there is no number, so an empty start means a listing from address 0 and an empty end means an end of 0. Both follow from reasonable rules, but the user can only discover them on paper or through a puzzling refusal.

What I want is a line of text directly under the addresses that says how the range is taken. The important property is that this text and the check in accept agree. If each did its own rounding and comparison, a later change to one could leave the page promising a listing that OK then refuses. So I replace ListingStart with ListingRange, which returns both addresses as the listing takes them, together with whether the start was odd and whether a field was empty. Both accept and the new text ask the same IsBackwards.

I consider disabling the OK button for a backwards range and decide against it. The button belongs to the desktop dialog and would have to be searched for, and a disabled button does not explain itself. The declared contract of accept is also that it refuses with a box that says why and leaves the dialog open on the end address. The tests call accept directly, so that path has to keep working exactly as it does.

Putting a warning into m_pPages is the other obvious idea. I leave its text alone, because it is exposed through PagesLabel as the page count and a test may well compare it with a number. PageCount returns the same figure to callers. Instead I disable the label while a listing's range is backwards, which greys the number without altering it, and I enable it again in every other case.

The new label needs to be reachable from CountPages after the constructor has finished. A member pointer would be the usual way here, but that means changing the class declaration, and this work can stay inside the implementation. The controls already carry object names, so I give the label one too and look it up with findChild on m_pPage. The name is held in one constant, so the place that creates the label and the place that finds it cannot drift apart. The lookup needs no null test as long as the label is created before CountPages first runs, which holds because the constructor makes it while it is still building the grid.

CountPages is the right place to refresh the text. It already has to run whenever an address changes, and switching between screen and listing probably reaches it as well, since the count depends on that choice. Hooking in there means no further signal connections and no moment at which the count and the text describe different ranges. When the screen is chosen the text is cleared, because the addresses play no part in that case and a warning about them would mislead.

Take a start of 001000 and an end of 002000. At present the page shows only the count the counter returns. With the new text it also says that the addresses run from 001000 up to but not including 002000, and that this is 256 words, since the difference is 512 bytes. With a start of 002000 and an end of 001000, the page today still shows a count of at least 1, and only OK reveals the problem. Afterwards the text names both addresses and says that such a listing is not printed, and the count is greyed. Pressing OK still gives the same box with the same two addresses.

The odd start deserves care. A start of 001001 with an end of 001000 is accepted today, because the start is rounded to 001000 and equal addresses pass. The new text must therefore not call that range backwards. It says that one instruction at 001000 is printed, and a second line says that the odd start makes the listing begin at 001000. The comment in accept already records that a listing always holds its first row, which is why equal addresses are described as one instruction rather than as an empty range.

For the size I count words rather than bytes, since the listing begins on a word. An odd end is legal, and the word that it cuts into still begins before the end, so I round up: 001000 to 001003 gives two words. The largest range, 000000 to 177777, gives 32768 words, which is why the figure goes through FormatThousands. The arithmetic is done in int, so nothing overflows, and Words is only used once the end is known to lie above the start.

An empty field adds its own line saying that it is read as 000000. With a start of 001000 and an empty end, the page then shows both that the range is backwards and why the end appears as 000000. These extra lines are appended after the main statement, so they combine freely, and an odd start with an empty end produces three lines.

In the layout the label takes row 3 and spans the columns to the right of the radio buttons, and the page count moves to row 4. The label wraps its words, so a long sentence does not force the dialog wider. I reserve the height of two lines, which keeps the count from jumping when the text appears or disappears in the common cases. A longer text can still push the count down a little, and it remains to be checked how the desktop dialog takes that when it is already open.

A test should pin down the text for a forward range, equal addresses, a backwards range, an odd start and an empty field, and its absence for the screen. It should also type a backwards end, see the count label disabled with its number intact, correct the end and see it enabled again. The counter is still called with the addresses as parsed, odd start included, and Options still returns the start as typed. The comment above Options speaks of the rounding in accept, so it has to name ListingRange instead.

@@ -2,8 +2,9 @@
  * Adds a page of options to the desktop's print dialog and keeps its page count in step with the
  * controls. The constructor fills the controls before it connects their signals, then calls
  * UpdateControls once, which enables what applies and goes on to CountPages. Later edits of an
- * address call CountPages directly. At OK, accept checks a listing's range before the base dialog
- * goes on, and Options reads the controls back.
+ * address call CountPages directly, which also says under the addresses how the range is taken. At
+ * OK, accept checks a listing's range by the same rules before the base dialog goes on, and Options
+ * reads the controls back.
  */
 #include "dialogs/PrintDlg.h"
 
@@ -37,13 +38,57 @@
     return ParseOctalWord(pEdit->text().toStdString());
 }
 
-// Where the listing begins: an odd start means the word it falls in, as the
-// listing itself takes it.
-uint16_t ListingStart(const QLineEdit* pEdit)
-{
+// The object name of the text under the addresses, by which CountPages finds it on the page.
+const char* const RANGE_NOTE_NAME = "RangeNote";
+
+// The two addresses as the listing itself takes them. The text under the addresses and the check
+// in accept both go by this, so the page never promises a listing that OK refuses.
+struct LISTING_RANGE
+{
+    uint16_t wStart = 0;        // an odd start means the word it falls in
+    uint16_t wEnd = 0;          // the listing stops before it
+    bool bOddStart = false;     // the start was typed odd
+    bool bEmptyAddress = false; // one of the fields holds no digits and reads as 0
+
+    bool IsBackwards() const { return wEnd < wStart; }
+    // The words that begin before the end: 1000 to 1003 octal holds two. For a forward range.
+    int Words() const { return (wEnd - wStart + 1) / 2; }
+};
+
+LISTING_RANGE ListingRange(const QLineEdit* pStart, const QLineEdit* pEnd)
+{
+    const uint16_t typed = ParseOctal(pStart);
+    LISTING_RANGE range;
     // Clears the lowest bit: 1001 octal becomes 1000, so a range typed as 1001 to 1000 counts as
     // 1000 to 1000 and passes the check in accept.
-    return static_cast<uint16_t>(ParseOctal(pEdit) & 0177776);
+    range.wStart = static_cast<uint16_t>(typed & 0177776);
+    range.wEnd = ParseOctal(pEnd);
+    range.bOddStart = range.wStart != typed;
+    range.bEmptyAddress = pStart->text().isEmpty() || pEnd->text().isEmpty();
+    return range;
+}
+
+// What the page says of a listing's range: one line for the range itself, then one for each thing
+// about the typed addresses that the user may not expect.
+QString RangeNote(const LISTING_RANGE& range)
+{
+    QString text;
+    if (range.IsBackwards())
+        text = QString::fromUtf8("Адрес конца %1 меньше адреса начала %2: такой листинг не печатается.")
+                   .arg(Octal(range.wEnd), Octal(range.wStart));
+    else if (range.wEnd == range.wStart)
+        // A listing always holds its first row.
+        text = QString::fromUtf8("Печатается одна команда по адресу %1.").arg(Octal(range.wStart));
+    else
+        text = QString::fromUtf8("Адреса с %1 до %2 (не включая его), слов: %3.")
+                   .arg(Octal(range.wStart), Octal(range.wEnd),
+                        QString::fromStdString(FormatThousands(range.Words())));
+    if (range.bOddStart)
+        text += QString::fromUtf8("\nАдрес начала нечётный: листинг начинается с %1.")
+                    .arg(Octal(range.wStart));
+    if (range.bEmptyAddress)
+        text += QString::fromUtf8("\nПустой адрес читается как %1.").arg(Octal(0));
+    return text;
 }
 } // namespace
 
@@ -111,10 +156,19 @@
     pGrid->addWidget(m_pEnd, 2, 3);
     pGrid->setColumnStretch(4, 1);
 
+    // Filled by CountPages. Two lines are kept free for it, so that the page count below does not
+    // jump whenever the text comes or goes.
+    auto* pRangeNote = new QLabel(m_pPage);
+    pRangeNote->setObjectName(RANGE_NOTE_NAME);
+    pRangeNote->setWordWrap(true);
+    pRangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pRangeNote->setMinimumHeight(2 * pRangeNote->fontMetrics().lineSpacing());
+    pGrid->addWidget(pRangeNote, 3, 1, 1, 4);
+
     m_pPages = new QLabel(m_pPage);
     m_pPages->setObjectName("Pages");
-    pGrid->addWidget(new QLabel(QString::fromUtf8("Страниц"), m_pPage), 3, 0);
-    pGrid->addWidget(m_pPages, 3, 1);
+    pGrid->addWidget(new QLabel(QString::fromUtf8("Страниц"), m_pPage), 4, 0);
+    pGrid->addWidget(m_pPages, 4, 1);
 
     auto* pLayout = new QVBoxLayout(m_pPage);
     pLayout->addLayout(pGrid);
@@ -137,7 +191,8 @@
     UpdateControls();
 }
 
-// The start comes back as typed, even when odd; the rounding in accept is for its comparison only.
+// The start comes back as typed, even when odd; the rounding in ListingRange is only for the check
+// in accept and the text under the addresses.
 PRINT_OPTIONS CPrintDlg::Options() const
 {
     PRINT_OPTIONS options;
@@ -165,13 +220,13 @@
     // for; the dialog stays open on the end address instead.
     if (m_pListing->isChecked())
     {
-        const uint16_t start = ListingStart(m_pStart);
-        const uint16_t end = ParseOctal(m_pEnd);
+        const LISTING_RANGE range = ListingRange(m_pStart, m_pEnd);
         // Equal addresses pass. A start of 2000 with an end of 1000 is refused, and the return
         // skips the base accept, which would close the dialog.
-        if (end < start)
+        if (range.IsBackwards())
         {
-            QxMessageBox(BackwardsRangeText(start, end).toStdString(), MB_OK | MB_ICONWARNING);
+            QxMessageBox(BackwardsRangeText(range.wStart, range.wEnd).toStdString(),
+                         MB_OK | MB_ICONWARNING);
             m_pEnd->setFocus();
             m_pEnd->selectAll();
             return;
@@ -202,6 +257,13 @@
     m_pPages->setNum(m_nPages);
     // Bounds the page range that the desktop dialog offers, so it has to follow each new count.
     setMinMax(1, m_nPages);
+
+    // The addresses play no part for the screen, so nothing is said of them there.
+    const bool listing = !m_pScreen->isChecked();
+    const LISTING_RANGE range = ListingRange(m_pStart, m_pEnd);
+    m_pPage->findChild<QLabel*>(RANGE_NOTE_NAME)->setText(listing ? RangeNote(range) : QString());
+    // Greys the count of a listing that OK would refuse; the number itself stays.
+    m_pPages->setEnabled(!listing || !range.IsBackwards());
 }
 
 void CPrintDlg::showEvent(QShowEvent* event)
